The Windows child process suite checks the deadline through ReadOutput and Wait, but not for a caller that polls. It also does not check what polling reports once a child has ended. Please cover both: polling has to deliver the child's full exit code, including 259, which Windows also uses for a running process, and an overdue child has to be killed when it is only polled.

The deadline test runs its loop for two values of `way`: 0 blocks in `ReadOutput` and 1 blocks in `Wait`. `ChildProcess` offers a third way to follow a child, `Poll`, which returns at once and reports through `ended` whether the child is over. Its contract is that it fails just as `Wait` does: at the deadline the child is killed and reaped, and the last error is 1460. A caller that only polls never sits in a blocking call, so the two existing ways say nothing about whether its deadline is honoured.

The other half of the contract is the answer for a child that has ended: true, with `ended` true and the exit code. Here 259 is the interesting value, because it is STILL_ACTIVE, the code that Windows also returns for a running process. `Wait` can get by on the process handle being signalled, whereas a non-blocking query is exactly where someone might be tempted to look at the code alone. I still have to check how `Poll` decides this, but the test should hold it to the contract either way.

Both cases need the same loop, so I put it in a small helper, `PollToTheEnd`. It calls `Poll` until the call fails or reports the end, sleeps 10 ms between calls, and returns the result of the last `Poll`. A single `Poll` after a fixed sleep would be shorter, but it would depend on how fast the machine is. Opening a second process handle to wait for the end first is not safe for a short-lived child either, since the child may be gone before the handle is opened. The helper has no time limit of its own and relies on the child's deadline, so the exit code test sets `deadlineMs` to `kChildTimeoutMs`, which is 60000. That bound should matter only when something hangs.

The exit code test tries 0, 259 and 0xC0000005. For 259, a correct `Poll` ends the loop with `ended` true, and `exitCode` compares equal to 259. An implementation that judged by the code alone would keep reporting a running child until the deadline made `Poll` fail, and the assertion on the helper would then catch it. `exitCode` starts at -1, which is none of the three codes, so a value that was never stored would show up too. The test also expects `TimedOut` to be false, so that an ordinary end is not mistaken for an expired deadline.

In the deadline test, `way` now also takes the value 2, traced as "Poll". With `deadlineMs` at 300, the first calls should report a child that still runs, and a later one should return false. The checks that follow then apply unchanged to the polled child: the last error is `kErrTimeout`, `TimedOut` is true, `Running` is false, and the separate process handle sees the process gone with a timeout of 0. The comment above the loop speaks of the call the test is blocked in, which is not true of `Poll`, so it has to be reworded.

@@ -157,6 +157,34 @@
     }
 }
 
+// Polls as a caller with other work in between does, until the child has ended or Poll fails, and
+// returns what the last Poll returned. Only the child's own deadline bounds the loop.
+bool PollToTheEnd(ChildProcess& child, int& exitCode) {
+    bool ended = false;
+    while (child.Poll(ended, exitCode)) {
+        if (ended) return true;
+        ::Sleep(10);
+    }
+    return false;
+}
+
+TEST_F(Win32ChildProcess, PollReportsTheEndWithTheWholeExitCode) {
+    // A Poll that judged by the code alone would take the child ending with 259 (STILL_ACTIVE) for
+    // a running one until the deadline.
+    for (uint32_t code : {0u, 259u, 0xC0000005u}) {
+        ProcessStart start;
+        start.arguments = {"child.exe", "print", std::to_string(code)};
+        start.output = start.error = ChildStream::Null;
+        start.deadlineMs = win32test::kChildTimeoutMs;
+        ChildProcess child;
+        ASSERT_TRUE(platform::StartPinnedProgram(pinned_, start, child)) << platform::GetLastError();
+        int exitCode = -1;
+        ASSERT_TRUE(PollToTheEnd(child, exitCode)) << code;
+        EXPECT_EQ(static_cast<uint32_t>(exitCode), code);
+        EXPECT_FALSE(child.TimedOut()) << code;
+    }
+}
+
 TEST_F(Win32ChildProcess, OutputBeyondTheLimitIsReadAndDropped) {
     ChildProcess child;
     ASSERT_TRUE(platform::StartPinnedProgram(pinned_, Piped({"child.exe", "flood", "300000"}), child));
@@ -171,10 +199,10 @@
 }
 
 TEST_F(Win32ChildProcess, TheDeadlineEndsTheChildInEveryWait) {
-    // The deadline has to work in whichever call the test is blocked in, so a fresh child is used
-    // for each.
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "ReadOutput" : "Wait");
+    // The deadline has to work in whichever call follows the child, be it blocked in or only
+    // repeated as Poll is, so a fresh child is used for each.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way == 0 ? "ReadOutput" : way == 1 ? "Wait" : "Poll");
         ProcessStart start = Piped({"child.exe", "wait"});
         start.deadlineMs = 300;
         ChildProcess child;
@@ -185,7 +213,9 @@
         ASSERT_TRUE(process.Open(child.Id(), false));
         std::string output;
         int exitCode = 0;
-        EXPECT_FALSE(way == 0 ? child.ReadOutput(output) : child.Wait(exitCode));
+        EXPECT_FALSE(way == 0   ? child.ReadOutput(output)
+                     : way == 1 ? child.Wait(exitCode)
+                                : PollToTheEnd(child, exitCode));
         EXPECT_EQ(platform::GetLastError(), platform::kErrTimeout);
         EXPECT_TRUE(child.TimedOut());
         EXPECT_FALSE(child.Running());
